The history answer at /metrics/hardware/history always holds every stored sample in the range. A chart of a whole week therefore receives around ten thousand entries, far more than it can draw. Let the request carry an optional "step", a whole number of seconds from 1 to 86400, and answer with one averaged entry per step, in the same shape as today. A temperature or GPU figure that some samples lack must not pull the average down, and stretches without samples must stay empty. Answer 400 for a bad step. Requests without a step must get what they get now.

history() takes the range from the query, answers 400 when there is none, reads the samples with m_history.range() and hands the whole list to historyJson(). The range is the only thing a client can influence. The number of entries is simply the number of stored samples between its two ends, and a "step" in the query is ignored today.

The store keeps at most weekOfMinutes rows by default, which is 7 * 24 * 60 or 10080, so a client that draws the full week gets up to that many objects. A chart is usually a few hundred to a couple of thousand pixels wide, so most of those entries are transferred and parsed only to land on the same pixel column as their neighbours. The client can thin them out itself, but by then the cost of the transfer has already been paid.

I want the client to state the resolution it needs as a width in seconds. The other obvious form is a maximum number of points, but the group width would then depend on the length of the range, and two similar requests could group the same samples differently. A width in seconds also matches how the samples are stored, because their time is in whole seconds.

Within a group I take the mean rather than every nth sample. Skipping samples would be shorter to write, but what the chart shows would then depend on which sample happens to be picked. The mean does flatten a short peak, and that is the price a client accepts by asking for a coarse step. The CPU events route does not take a step, and a client can still ask for the history without one when it needs the individual samples.

The groups are counted from the epoch, by dividing the sample's time by the step, and not from the start of the range. A live chart moves its range forward on each poll. If the groups began at the range's start, every sample could change its group on every poll and the whole line would shimmer. Counted from the epoch, only the groups at the two edges change, because the range may cut them. One consequence is that day-long steps follow UTC days and not local ones, which I accept for a chart.

Take six samples at times 600, 660, 720, 780, 840 and 900 with a CPU usage of 10, 20, 30, 40, 50 and 60. The present code writes six entries whether or not the query says step=300. With the step honoured, the first five samples divide to 2 and the last one to 3, so the answer has two entries. The first carries the time 600 and a usage of 30, the second carries the time 900 and a usage of 60.

Each averaged entry takes the time of the first sample in its group. The start of the group would look tidier, but it can lie before the "from" that the client asked for, and an entry outside the requested range would be a surprise. A real sample's time is always inside the range, and the entries stay in ascending order because range() gives the samples oldest first.

The optional figures need care. cpuTemp, gpuTemp and gpuUsage can each be absent from a sample, so every figure needs a count of its own. If a group has three samples, two with a CPU temperature of 50 and 60 and one with none, the mean has to be 55. Dividing the sum of 110 by all three samples would give about 36.67, a temperature that the machine never had. When no sample in the group has the figure, the mean is absent too, so the averaged entry leaves it out in the same way as a single sample without it.

A group that contains no sample produces no entry, because the grouping only walks over samples that exist. That matters when the service was stopped for a while: the hole stays visible in the times rather than being filled with zeros. An empty range still gives an empty array with status 200. The top process has no meaningful mean, so the averaged sample leaves it empty, and the history answer probably does not contain it anyway, which is worth a quick check in historyJson().

For the validation, eventLimit() already has the behaviour I want: an absent key means the default, while an empty value, 0 or a number over the maximum gives nothing, which becomes a 400. I move that logic into a small helper that takes the key, the fallback and the maximum, and let eventLimit() call it with "limit", 10 and 1000. Its results stay the same, including for 0 and 1001, and the two parameters cannot drift apart in what they accept.

For the step the fallback is 1 and the maximum is 86400, which is one day. Since samples are stored by the second, a step of 1 means each sample on its own, so an absent step and step=1 can share one path that passes the stored list on untouched. The averaging only runs for a step above 1, which keeps the default answer free of any extra work and of any change in its numbers. The step is checked before the store is read, in line with the file's opening comment that history() checks its query before it touches any data. When both the range and the step are bad, the message about the range comes first, as it does today.

I considered grouping in the database instead, which would also avoid reading all the rows. That needs a new method on HistoryStore and so reaches beyond this route, whereas averaging the list that range() already returns needs nothing from the store. The read itself therefore costs as much as before, and the saving is in the text that is written, sent and parsed. A failed read still has to answer 503, with or without a step, so that check stays ahead of the averaging.

Integer division truncates toward zero, so samples just before and just after the epoch would share a group. Stored samples carry the time at which the machine was measured, so I expect none from before 1970, and the loop would still end if one existed, since each group holds at least the sample it starts with. I leave that case alone rather than add arithmetic for it.

A test should pin down the six-sample example above, including both times, and a group in which only some samples have a temperature. It should also cover a gap longer than the step, a range that begins in the middle of a group, and an empty range. For the validation I would check that an empty step, 0, 86401 and a word each give 400, that 1 and 86400 are accepted, and that a request without a step gives the same bytes as one with step=1. The existing checks on the events limit should pass unchanged, and they guard the shared helper.

@@ -3,7 +3,8 @@
  * handle() picks the route by exact path and returns nothing for a path it does not own, which
  * leaves the request to another route group. history() and events() check their query before they
  * touch any data and answer 400 for a bad one. On the JSON routes a failed read of the history
- * becomes 503, whereas the plain-text metrics are still answered without the week.
+ * becomes 503, whereas the plain-text metrics are still answered without the week. The history is
+ * every stored sample, unless the query's "step" asks for one mean per that many seconds.
  */
 #include "read_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavrel::brain {
@@ -44,6 +46,16 @@
     const QDateTime time =
         QDateTime::fromString(query.queryItemValue(key, QUrl::FullyDecoded), Qt::ISODateWithMs);
     return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// A whole number from 1 to max. Only an absent key means the fallback; an empty value, 0 or a
+// number over max gives nothing.
+std::optional<int> wholeNumber(const QUrlQuery& query, const QString& key, int fallback, int max) {
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    return ok && number >= 1 && number <= max ? std::optional(number) : std::nullopt;
 }
 
 // Division truncates toward zero, so a negative remainder needs one more step down: -1500 gives -1
@@ -110,6 +122,70 @@
     return out;
 }
 
+// The mean of one figure over the samples added. A sample without the figure does not count, and
+// when none has it there is no mean either: 50, nothing and 60 give 55.
+class Mean {
+public:
+    void add(std::optional<double> value) {
+        if (!value)
+            return;
+        m_sum += *value;
+        ++m_count;
+    }
+    std::optional<double> value() const {
+        return m_count > 0 ? std::optional(m_sum / m_count) : std::nullopt;
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+using SampleIterator = QList<Sample>::const_iterator;
+
+// One sample in place of those from first up to last, of which there must be at least one. It
+// carries the time of the first, which lies within the range that was asked for. A top process has
+// no mean, so it stays empty.
+Sample meanSample(SampleIterator first, SampleIterator last) {
+    Sample mean;
+    mean.time = first->time;
+    Mean cpu;
+    Mean cpuTemp;
+    Mean ram;
+    Mean gpuTemp;
+    Mean gpuUsage;
+    for (; first != last; ++first) {
+        cpu.add(first->cpu);
+        cpuTemp.add(first->cpuTemp);
+        ram.add(first->ram);
+        gpuTemp.add(first->gpuTemp);
+        gpuUsage.add(first->gpuUsage);
+    }
+    mean.cpu = cpu.value().value_or(0);
+    mean.cpuTemp = cpuTemp.value();
+    mean.ram = ram.value().value_or(0);
+    mean.gpuTemp = gpuTemp.value();
+    mean.gpuUsage = gpuUsage.value();
+    return mean;
+}
+
+// The samples (oldest first) as one mean per step of seconds. The steps are counted from the epoch
+// and not from the first sample, so that a chart whose range moves on keeps the same groups: with
+// a step of 300, 840 belongs to 600 and 900 starts the next group. A step without samples gives
+// nothing, so a gap stays a gap.
+QList<Sample> averaged(const QList<Sample>& samples, qint64 step) {
+    QList<Sample> out;
+    for (auto first = samples.cbegin(); first != samples.cend();) {
+        const qint64 group = first->time / step;
+        const auto last = std::find_if(first, samples.cend(), [&](const Sample& s) {
+            return s.time / step != group;
+        });
+        out.append(meanSample(first, last));
+        first = last;
+    }
+    return out;
+}
+
 } // namespace
 
 // The order is checked in milliseconds, then the start is rounded up and the end down: 1500 to
@@ -127,11 +203,7 @@
 // Only an absent limit means 10; an empty value, 0 or 1001 gives nothing, which events() answers
 // with 400.
 std::optional<int> eventLimit(const QUrlQuery& query) {
-    if (!query.hasQueryItem(QStringLiteral("limit")))
-        return 10;
-    bool ok = false;
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    return ok && limit >= 1 && limit <= 1000 ? std::optional(limit) : std::nullopt;
+    return wholeNumber(query, QStringLiteral("limit"), 10, 1000);
 }
 
 ReadRoutes::ReadRoutes(const LatestReading& live, const HistoryStore& history,
@@ -190,9 +262,16 @@
     const auto range = historyRange(query);
     if (!range)
         return badRequest("from and to must be ISO 8601 date-times, from not after to");
+    // Samples are stored by the second, so a step of 1, which an absent one means, leaves them as
+    // they are.
+    const auto step = wholeNumber(query, QStringLiteral("step"), 1, 86400);
+    if (!step)
+        return badRequest("step must be a whole number of seconds from 1 to 86400");
     const auto samples = m_history.range(range->first, range->second);
+    if (!samples)
+        return historyUnavailable();
     // A range without samples is a normal answer, an empty array with status 200.
-    return samples ? AgentResponse{200, historyJson(*samples)} : historyUnavailable();
+    return AgentResponse{200, historyJson(*step > 1 ? averaged(*samples, *step) : *samples)};
 }
 
 AgentResponse ReadRoutes::events(const QUrlQuery& query) const {
